The link fuzz target is supposed to abort when a command goes out from anything but a tick. While a tick has a box open, that rule stops working: a command sent by a handler running inside the box is counted as the tick's own. It either passes unnoticed or is reported as a second command of that tick. Each write should be judged by the handler that actually makes it, with boxes open or not. When one of the two tick rules breaks, the output should also say which handlers were running, so a finding can be understood.

The rule I care about has two halves: a command leaves only from a tick, and a tick sends at most one. `checkWrite` tests both against `m_tickWrites`, a vector of counters. `tick()` pushes a zero before it calls `Timer1Timer` and pops it afterwards. An empty vector means no tick is running, and the last counter belongs to the innermost tick.

The trouble is that `m_tickWrites` knows about ticks and nothing else. The comment on the member already says that a tick may run inside a box that an outer tick opened, so nesting was considered, but only the nesting of ticks in ticks. `notice()` calls `ComPort1TriggerAvail` without leaving any mark, and so do the button presses, the lost-device call and `shutdown`. When one of these runs while a tick is still on the stack, `checkWrite` cannot tell it from that tick.

This nesting is a normal situation. The message boxes are documented as letting ticks and data-available events run while one is open. A tick that finds the UPS silent for too long fails the sequence and probably shows its error box before it returns. A late answer arriving during that box is just the sort of event this target exists to play, and it reaches the link through `notice()`.

Take a tick that has written nothing and has a box open, so `m_tickWrites` holds a single 0. Inside the box a notice runs, and suppose a faulty link answers it by sending `R5` with its line ending. The present check finds the vector not empty, raises the counter to 1, sees that 1 is not greater than 1, and goes on to the command-line test, which `R5` should pass. The rule is broken and the run continues. The same notice without a tick around it aborts with "write outside a tick".

Now take a tick that did write its one command and then opened a box, for example because the port refused the line. The vector holds 1, and the notice's write raises it to 2. The run does abort, but with "more than one command in one tick", which blames the tick for something the notice did. Whoever reads that message starts looking in the wrong handler.

The cause is the same in both cases: the stack should record whichever link handler is running, not only ticks. So I replace the counters with a stack of `Running` entries, each holding a `Handler` value and its count of writes. The top entry is then always the handler that is making the current call, and `checkWrite` asks whether that entry is a tick. In the first example the stack is a tick with 0 and a notice with 0, the top is a notice, and the write aborts as "write outside a tick". In the second the tick's count stays at 1 and the message is again "write outside a tick".

A smaller remedy would be to touch only `notice()`, for instance by pushing a sentinel such as -1 into the integer vector. That closes the most likely hole, but it gives a counter a second meaning and leaves the other entry points depending on an argument about why they cannot nest. Another idea is to remember the box depth at which each tick started and compare it on a write. That tells that the code is inside a box but not which handler is there, and it fails to describe a handler that runs at the same depth. Recording the handler itself is more direct and also supplies what the message needs.

I put the push and pop in one member template, `handle`, which takes the `Handler` and a callable. With it no call site can forget the pop, and the eight calls into the link read alike. I considered a guard object with a destructor, but the link's public handlers are documented as letting no exception escape, and a broken rule aborts the process, so there is no early exit for a destructor to cover. The template holds no reference into the vector across the call, which matters because nested handlers push onto it and may reallocate it.

The buttons, `ComPort1Lost` and `shutdown` go through `handle` as well. The buttons are probably never pressed while a box is open, since a modal box takes the clicks, so for them the verdict should not change. For a lost device the port has just been closed, so a write would normally hit "write on a closed port" first. I still wrap them, because the stack is only worth trusting if it covers every entry into the link, and because a press that opens a question box should appear as the outer handler when something inside that box goes wrong.

Nested ticks must keep working as they do today. If a tick runs inside a box opened by another tick, or by a notice, its own entry is on top and starts at 0, so it may send one command. When it returns, its entry is popped and the outer tick finds its own count untouched. A write made directly by a tick therefore gets the same answer as before. The difference appears when a handler other than a tick writes while a tick is running beneath it.

There is one knock-on effect of the present miscount that also goes away. If a notice inside the box is charged to the outer tick and that tick later sends its own legitimate first command, the count reaches 2 and the abort happens at an innocent write. With separate entries the abort comes at the notice's write, which is where the fault lies.

For the report I add `violatedByWrite`, which prints the running handlers, outermost first, and then calls `violated` with the same rule text as now. For the examples above the extra line ends in "tick > notice". The rule texts stay exactly as they are, so anyone searching for them still finds them. The names come from a small `handlerName` function with plain words for the buttons. I use this only for the two tick rules, because a closed port or a malformed command is already explained by the bytes. I keep the test for an empty stack, since a write from outside any handler would also break the rule, and in that case the line says "none".

I have to be careful that the stricter check does not reject the program as it stands. Notices, presses and the lost-device call are already held to the rule whenever no tick surrounds them, so a handler that writes routinely would abort today. A link that writes from a notice only while a tick's box is open would be a genuine breach. I expect none, but replaying the existing corpus still has to confirm it.

What should be pinned down is the nested case. A useful script connects, lets ticks run against a silent UPS until the failure box is open, and then delivers a chunk with its notice before closing the box; it should finish cleanly. To see the check bite, one can temporarily make the link send a command from its data handler, and the same script should then abort with "write outside a tick" and list the tick and the notice. The description at the top of the target also needs to say that a handler running inside a tick's box is not that tick, since that is the part of the rule that was left unsaid.

@@ -37,9 +37,12 @@
 //
 // Checked after every event, and on every write: every write is one command
 // line of the protocol and goes out on an open port, from a tick, one per
-// tick; Step, IdleTicks and the reply line being collected stay within their
-// bounds; while the timer runs the link is connected, the port is open and the
-// command group is disabled. A broken rule aborts with a message.
+// tick (a handler that runs inside a box a tick opened is not that tick: what
+// it writes is its own); Step, IdleTicks and the reply line being collected
+// stay within their bounds; while the timer runs the link is connected, the
+// port is open and the command group is disabled. A broken rule aborts with a
+// message; a write that breaks a rule about ticks also tells which handlers
+// were running.
 //
 // PELLIX_FUZZ_TRACE=1 in the environment prints what a script does, event by
 // event: run the target on one input to see how a finding comes about.
@@ -273,6 +276,43 @@
 // Boxes opened inside boxes beyond this close at once: the script's stack
 // stays bounded, and a real screen would not hold more either.
 constexpr int kMaxOpenBoxes = 16;
+
+// The link's entry points, as the script calls them.
+enum class Handler
+{
+    Connect,
+    ReadConfig,
+    SaveConfig,
+    LoadDefault,
+    Tick,
+    Notice,
+    Lost,
+    Shutdown,
+};
+
+// What a message calls the handler.
+const char *handlerName(Handler handler)
+{
+    switch (handler) {
+    case Handler::Connect:
+        return "Connect";
+    case Handler::ReadConfig:
+        return "Read Config";
+    case Handler::SaveConfig:
+        return "Save Config";
+    case Handler::LoadDefault:
+        return "Load default";
+    case Handler::Tick:
+        return "tick";
+    case Handler::Notice:
+        return "notice";
+    case Handler::Lost:
+        return "device lost";
+    case Handler::Shutdown:
+        return "shutdown";
+    }
+    return "unknown";
+}
 
 class Player
 {
@@ -324,9 +364,38 @@
     ScriptBoxes m_boxes{*this};
     UpsLink m_link{m_panel, m_port, m_timer, m_boxes};
     int m_openBoxes = 0;
-    // Commands written by each tick now running (a tick may run inside a box
-    // that an outer tick opened).
-    std::vector<int> m_tickWrites;
+    // A handler of the link now running, and the commands it wrote itself.
+    struct Running
+    {
+        Handler handler;
+        int writes = 0;
+    };
+    // Outermost first: a handler may run inside a box that an outer one
+    // opened. The last is the one that makes the link's calls now.
+    std::vector<Running> m_running;
+
+    // Every call into the link goes through here, so that a write is judged
+    // by the handler it comes from.
+    template <typename Call> void handle(Handler handler, Call &&call)
+    {
+        m_running.push_back({handler, 0});
+        call();
+        m_running.pop_back();
+    }
+
+    // A write broke a rule about ticks: tells which handlers were running.
+    [[noreturn]] void violatedByWrite(const char *rule, std::string_view bytes) const
+    {
+        std::string names;
+        for (const Running &running : m_running) {
+            if (!names.empty())
+                names += " > ";
+            names += handlerName(running.handler);
+        }
+        std::fprintf(stderr, "handlers running, outermost first: %s\n",
+                     names.empty() ? "none" : names.c_str());
+        violated(rule, bytes);
+    }
 
     // Plays one event; false when the window was closed.
     bool event(bool insideBox)
@@ -342,19 +411,21 @@
             break;
         case 'C':
             if (user && m_panel.lmdButton(1).enabled)
-                m_link.LMDButton1Click();
+                handle(Handler::Connect, [this] { m_link.LMDButton1Click(); });
             break;
         case 'R':
             if (user && m_panel.lmdButton(3).enabled)
-                m_link.LMDButton3Click();
+                handle(Handler::ReadConfig, [this] { m_link.LMDButton3Click(); });
             break;
         case 'S':
             if (const auto b = m_script.byte(); b && user && m_panel.lmdButton(4).enabled)
-                m_link.LMDButton4Click(kVoltages[*b % kVoltages.size()]);
+                handle(Handler::SaveConfig,
+                       [&] { m_link.LMDButton4Click(kVoltages[*b % kVoltages.size()]); });
             break;
         case 'F':
             if (const auto b = m_script.byte(); b && user && m_panel.lmdButton(5).enabled)
-                m_link.LMDButton5Click(kVoltages[*b % kVoltages.size()]);
+                handle(Handler::LoadDefault,
+                       [&] { m_link.LMDButton5Click(kVoltages[*b % kVoltages.size()]); });
             break;
         case 'K': {
             const auto b = m_script.byte();
@@ -420,7 +491,8 @@
         case 'L':
             if (m_port.isOpen) {
                 m_port.close();
-                m_link.ComPort1Lost("/dev/pts/0: the device went away");
+                handle(Handler::Lost,
+                       [this] { m_link.ComPort1Lost("/dev/pts/0: the device went away"); });
             }
             break;
         case 'O':
@@ -464,21 +536,19 @@
     {
         if (!m_timer.isActive())
             return;
-        m_tickWrites.push_back(0);
-        m_link.Timer1Timer();
-        m_tickWrites.pop_back();
+        handle(Handler::Tick, [this] { m_link.Timer1Timer(); });
     }
 
     // The port adapter's delivery: only for an open port with bytes waiting.
     void notice()
     {
         if (const std::uint16_t count = m_port.waiting())
-            m_link.ComPort1TriggerAvail(count);
+            handle(Handler::Notice, [&] { m_link.ComPort1TriggerAvail(count); });
     }
 
     void closeWindow()
     {
-        m_link.shutdown();
+        handle(Handler::Shutdown, [this] { m_link.shutdown(); });
         if (m_timer.isActive())
             violated("the timer runs on after the window closed");
         if (m_port.isOpen)
@@ -499,10 +569,12 @@
             std::fprintf(stderr, "%*s> %s\n", 2 * m_openBoxes, "", printable(bytes).c_str());
         if (!m_port.isOpen)
             violated("write on a closed port", bytes);
-        if (m_tickWrites.empty())
-            violated("write outside a tick", bytes);
-        if (++m_tickWrites.back() > 1)
-            violated("more than one command in one tick", bytes);
+        // The innermost handler is the one writing: a tick further out only
+        // waits for its box to close.
+        if (m_running.empty() || m_running.back().handler != Handler::Tick)
+            violatedByWrite("write outside a tick", bytes);
+        if (++m_running.back().writes > 1)
+            violatedByWrite("more than one command in one tick", bytes);
         if (!isCommandLine(bytes))
             violated("not a command line of the protocol", bytes);
         checkBounds();
